The write-back tests for the reflection sliders accept wrong behaviour. The rounding check claims that halves go to the even neighbour, yet its one value gives the same result when halves round away from zero. A rejected switch value is tried only while the switch is already true, so a wrong write of true passes. Writes to fields other than the addressed one go mostly unnoticed, and a missing slider crashes the run instead of failing the test. Make these tests catch such faults, also when the sliders are merely built. Keep what is checked today.

The weakest spot is the rounding check in MovingASliderWritesTheFieldInItsType. It moves the slider of integer to -7.5, expects -8, and explains the result with "halves go to the even neighbour". The expectation is right, but the value does not prove the explanation. Rounding halves away from zero also turns -7.5 into -8, so a tool that switched to that rule would still pass. The comment above the check only rules out cutting off the fraction, which would give -7.

Two more values settle the matter. At -6.5 the even neighbour is -6, while rounding away from zero gives -7. At 2.5 the even neighbour is 2, while rounding away from zero gives 3. Rounding halves upward is caught by the existing value already, because it turns -7.5 into -7. I keep -7.5, add -6.5 and 2.5, and add 3.5, which must become 4, so that a positive half is also seen going up. Together these four values leave half-to-even as the only one of the usual rounding rules that passes.

I expect the tool to pass them. The message of the present check states the even rule, and UiSlider documents the same rule for its own whole-number mode, so this is the intended behaviour and not a new demand. The rounding code of the tool itself probably uses a standard half-to-even conversion, but I infer that from the stated rule.

The second hole is in UpdateFieldsValuesParsesSwitchesAndRejectsMisfitsWithAWarning. Before the rejected calls the test sets boolVal to true, and at the end it expects true. That exposes a failed parse that writes false. It hides a failed parse that writes true: if the text "yes" were logged as a problem and still stored as true, the field would read true, exactly as expected. The header of the tool promises that the field is kept when there is a problem, so both directions matter.

The remedy is to run the three misfits once with the switch at false and once with it at true. With a faulty tool that stores true for "yes", the present lines see true and pass, while the new lines see true where they want false in the first round and fail. A correct tool leaves false in the first round and true in the second. The expected warning count stays at one per call, because a fresh log::Capture is still made for every call.

The third hole is about which field gets written. The slider test looks at integer2 and float1 at the end, but integer3 and float3 are not compared there at all. The misfit test ends by looking at boolVal and integer only. A tool that mixed up its fields, for instance by connecting a slider to its neighbour, could change one of the unchecked fields without any complaint. For a tool whose job is to find fields by name, that is a fault these tests ought to notice.

I therefore want to compare the whole sample after each step. A small struct, SampleFields, holds the expected values of all seven fields, and its defaults are the values the sample starts with. A function expectFields compares a target with it field by field. A test changes the one entry it expects to change and then compares everything. Separate expectations written out after each move would do the same work, but seven lines per step would bury the one value that matters.

I considered using a second ReflectionTargetToParse as the expected value. It would follow the sample's defaults automatically, but that is a drawback here: the starting values would then be compared with themselves. It would also be a behaviour that belongs to no object, created only to carry numbers. A plain struct with the numbers written out is simpler and pins the starting values independently.

The comparison also makes the claim about construction complete. The present test says that creating a slider does not write to its field, but it shows this for two fields, and only after other sliders have moved. The new test compares all seven fields right after build returns. If construction stored the slider's 0.5 in float1, for example, the field would read 0.5 instead of 0.2 at once, before any move could confuse the picture.

The same question applies to DeviceSliderTarget, whose negative fields get inverted ranges and whose text and vector get no slider. That test reads only the sliders today and ignores the target that build returns. I keep the pointer and check that zero, negative and negativeReal still hold 0, -2 and -0.25, and that label and offset still hold "x" and (1, 2, 3). I do not move the inverted sliders, because clamping to a range whose minimum exceeds its maximum has no result that I could justify from the documented behaviour.

The range deserves one step more, because a field should receive the clamped value and not the requested one. UiSlider documents that setValue clamps. The range of integer is -12 to 12, so asking for 100 must store 12 and asking for -100 must store -12. The range of float2 is -2 to 2, so 5 must store 2 and -5 must store -2. All of these limits are exactly representable as float, so plain equality is safe. Each request also differs from the value before it, which matters because setValue runs the handlers only on a change.

The lookup of a slider by name is fragile as well. The lambda returns null for an unknown field, and its callers dereference the result unchecked, as its comment admits. If the tool stopped making a slider for boolVal, the test program would crash and take the results of the remaining tests with it. I move the lookup into the fixture as moveSlider, which fails with the name of the field and moves nothing when no slider is found. The comparison that follows then probably fails too, which is acceptable noise next to a crash.

With shared comparison code a failure is reported at a line inside expectFields, and that alone does not say which step went wrong. I add a SCOPED_TRACE with the field and the slider position in the slider test, and one with the field and the starting switch value in the misfit loop. The comparison in that loop runs after every call, so a bad write is tied to the call that caused it rather than discovered at the end.

No existing expectation gets weaker. The checks for -7.5, 1.25, 0.75 and 0.5 remain with the same results, and the untouched integer2 and float1 are now compared at every step. After the successful direct calls I also compare the whole sample, expecting only integer3 to differ, at 11, because boolVal has gone to true and back to false by then. The comments about the lambda and about the single starting value of the switch no longer hold, so they have to be rewritten along with the code.

@@ -50,6 +50,29 @@
 }
 
 namespace {
+
+// What the sample's fields should hold. The defaults are the values the sample starts with, written
+// out here so that they are checked too.
+struct SampleFields {
+    int integer = 3;
+    int integer2 = 4;
+    int integer3 = 6;
+    float float1 = 0.2f;
+    float float2 = 0.5f;
+    float float3 = 0.7f;
+    bool boolVal = false;
+};
+
+// Compares all the fields, so that a write to the wrong one is noticed as well.
+void expectFields(const ReflectionTargetToParse& target, const SampleFields& want) {
+    EXPECT_EQ(target.integer, want.integer);
+    EXPECT_EQ(target.integer2, want.integer2);
+    EXPECT_EQ(target.integer3, want.integer3);
+    EXPECT_EQ(target.float1, want.float1);
+    EXPECT_EQ(target.float2, want.float2);
+    EXPECT_EQ(target.float3, want.float3);
+    EXPECT_EQ(target.boolVal, want.boolVal);
+}
 
 class DeviceReflectionSliders : public testing::Test {
   protected:
@@ -74,6 +97,14 @@
         // the target and the template are both assigned.
         engine.frame(1 / 60.);
         return target;
+    }
+    // Moves the slider of a field. Without such a slider the test fails by name instead of crashing.
+    void moveSlider(const std::string& field, float value) {
+        UiSlider* found = nullptr;
+        for (const auto& s : tool->sliders())
+            if (s.field == field) found = s.slider.get();
+        ASSERT_TRUE(found) << field << " has no slider";
+        found->setValue(value);
     }
     Engine engine;
     Object* panel = nullptr;
@@ -116,7 +147,7 @@
 }
 
 TEST_F(DeviceReflectionSliders, ZeroAndNegativeValuesKeepTheirRangeAndOtherTypesGetNone) {
-    build<DeviceSliderTarget>();
+    auto* target = build<DeviceSliderTarget>();
     ASSERT_EQ(tool->sliders().size(), 3u);
     const auto& s = tool->sliders();
     EXPECT_EQ(s[0].field, "zero");
@@ -132,33 +163,61 @@
     EXPECT_EQ(s[2].field, "negativeReal");
     EXPECT_EQ(s[2].slider->minValue(), 1);
     EXPECT_EQ(s[2].slider->maxValue(), -1);
+    // Building the sliders only reads the target, whatever the range and whether or not the field
+    // gets a slider.
+    EXPECT_EQ(target->zero, 0);
+    EXPECT_EQ(target->negative, -2);
+    EXPECT_EQ(target->negativeReal, -0.25f);
+    EXPECT_EQ(target->label, "x");
+    EXPECT_TRUE(target->offset == Vec3(1, 2, 3));
 }
 
 TEST_F(DeviceReflectionSliders, MovingASliderWritesTheFieldInItsType) {
     auto* target = build<ReflectionTargetToParse>();
-    // Finds a slider by field name and returns null for an unknown one. The calls below use the
-    // result unchecked, so they may name only fields that have a slider.
-    auto slider = [&](const std::string& field) {
-        for (auto& s : tool->sliders())
-            if (s.field == field) return s.slider.get();
-        return static_cast<UiSlider*>(nullptr);
+    SampleFields want;
+    {
+        // The sliders stand at 0.5, so a write while creating them would show here.
+        SCOPED_TRACE("before any slider moves");
+        expectFields(*target, want);
+    }
+    // Each step below sets the one entry of `want` that the move should change; the other fields
+    // must keep what they held.
+    auto expectAfterMove = [&](const char* field, float position) {
+        SCOPED_TRACE(testing::Message() << field << "'s slider moved to " << position);
+        moveSlider(field, position);
+        expectFields(*target, want);
     };
-    // -7.5 is inside the range of -12 to 12, so it reaches the field unclamped; cutting off the
-    // fraction would give -7 instead.
-    slider("integer")->setValue(-7.5f);
-    EXPECT_EQ(target->integer, -8) << "halves go to the even neighbour";
-    slider("float2")->setValue(1.25f);
-    EXPECT_EQ(target->float2, 1.25f);
-    slider("boolVal")->setValue(0.75f);
-    EXPECT_TRUE(target->boolVal);
-    // The field is true from the step before, so reading false shows that exactly 0.5 was written
-    // as false and not ignored.
-    slider("boolVal")->setValue(0.5f);
-    EXPECT_FALSE(target->boolVal) << "only above one half is true";
-    // These two fields were never moved. They keep their initial values although their sliders
-    // stand at 0.5, so creating a slider does not write to its field.
-    EXPECT_EQ(target->integer2, 4);
-    EXPECT_EQ(target->float1, 0.2f);
+
+    // Halves go to the even neighbour. -7.5 alone does not show it, since rounding away from zero
+    // gives -8 too; that rule would turn -6.5 into -7 and 2.5 into 3.
+    want.integer = -8;
+    expectAfterMove("integer", -7.5f);
+    want.integer = -6;
+    expectAfterMove("integer", -6.5f);
+    want.integer = 2;
+    expectAfterMove("integer", 2.5f);
+    want.integer = 4;
+    expectAfterMove("integer", 3.5f);
+    // Beyond the range of -12 to 12 the field gets the end of the range.
+    want.integer = 12;
+    expectAfterMove("integer", 100);
+    want.integer = -12;
+    expectAfterMove("integer", -100);
+
+    // A real field takes the position as it is, within its range of -2 to 2.
+    want.float2 = 1.25f;
+    expectAfterMove("float2", 1.25f);
+    want.float2 = 2;
+    expectAfterMove("float2", 5);
+    want.float2 = -2;
+    expectAfterMove("float2", -5);
+
+    want.boolVal = true;
+    expectAfterMove("boolVal", 0.75f);
+    // Only above one half is true. The field is true from the step before, so reading false shows
+    // that exactly 0.5 was written as false and not ignored.
+    want.boolVal = false;
+    expectAfterMove("boolVal", 0.5f);
 }
 
 TEST_F(DeviceReflectionSliders, UpdateFieldsValuesParsesSwitchesAndRejectsMisfitsWithAWarning) {
@@ -171,6 +230,10 @@
     EXPECT_FALSE(target->boolVal);
     tool->UpdateFieldsValues("integer3", Value(11), false);
     EXPECT_EQ(target->integer3, 11);
+    // The switch is back at false, so integer3 is the one field that differs from the start.
+    SampleFields want;
+    want.integer3 = 11;
+    expectFields(*target, want);
 
     struct Bad {
         const char* field;
@@ -182,15 +245,19 @@
     const Bad bad[] = {{"boolVal", Value(std::string("yes")), true},
                        {"integer", Value(std::string("9")), false},  // a text is not a whole number
                        {"nosuch", Value(1), false}};
-    // The field was false after the calls above. Setting it to true makes a failed parse that
-    // still wrote false visible at the end.
-    target->boolVal = true;
-    for (const Bad& b : bad) {
-        // A fresh capture in each pass counts the warnings of that call alone.
-        log::Capture logs;
-        tool->UpdateFieldsValues(b.field, b.val, b.isBoolean);
-        EXPECT_EQ(logs.count("ReflectionSetiings"), 1) << b.field;
-    }
-    EXPECT_TRUE(target->boolVal);
-    EXPECT_EQ(target->integer, 3);
-}
+    // Both starting values are needed: from true, a failed parse that still wrote true would go
+    // unseen, and from false one that wrote false.
+    for (bool before : {false, true}) {
+        target->boolVal = before;
+        want.boolVal = before;
+        for (const Bad& b : bad) {
+            SCOPED_TRACE(testing::Message() << b.field << ", with boolVal at " << before);
+            // A fresh capture in each pass counts the warnings of that call alone.
+            log::Capture logs;
+            tool->UpdateFieldsValues(b.field, b.val, b.isBoolean);
+            EXPECT_EQ(logs.count("ReflectionSetiings"), 1);
+            // Compared after each call, so that a bad write is tied to the call that made it.
+            expectFields(*target, want);
+        }
+    }
+}
